The shared statistics file in the histogram window tests holds data for July 2003 alone. The bar sums checked against it would therefore come out right even if the window ignored the selected year, or the selected month in the daily view. Stepping to another year is checked only by the text in the fields, never by the bars. We want these tests to show that the bars follow the selected year, month and direction, including across a year end, and that 29 February is read out and opened correctly in a leap year.

The store that these tests share is written once, and it describes two days: 1 July 2003 and 15 July 2003. Both fall in the same month of the same year. The checks made against that store look at July's sum in the year view and at day 15 in the month view, so the data contains no other month that the window could wrongly include.

This matters because the main job of the histogram is to filter. The comment on HistogramBuckets::fill says that it adds every day line of the selected year or month that matches the direction, and skips the others. With only July 2003 in the store, the only lines to skip are those of the other direction. A fill that dropped the year comparison would give the same numbers as a correct one.

The year view shows this with real values. Slot 7 is expected to be 1293942784 plus 13107200, which is 1307049984 bytes. With the present store, code that ignores the year also arrives at 1307049984, and the check passes. Once the store also holds 20 MiB received on 15 July 2004, the correct result is still 1307049984, but the faulty one becomes 1328021504 and the check fails.

The month view has the same weakness. Day 15 is expected to be 13107200 bytes. If the year were ignored, 15 July 2004 would add 20971520 bytes and the slot would read 34078720. So the extra day sharpens an existing check without touching its expected value. I like that property, because every figure already asserted stays as it is and simply becomes harder to satisfy by accident.

I therefore put the neighbouring days into the shared file instead of creating a separate store for a new case. A separate store would leave the present checks as weak as they are. The days I choose sit where a filter is likely to go wrong: 31 December 2002, 30 June 2003, 1 August 2003, 1 January 2004, 29 February 2004 and 15 July 2004. Each gets its own received and sent amounts, so a sum that takes in the wrong day does not match by coincidence.

The keys in the file are day numbers, and 37803 stands for 1 July 2003. That is the count of days from 30 December 1899, so a small helper can derive the key from a QDate and write the D and U lines. Six more days as raw numbers would be hard to review. I keep the two July days as literal text, however. If the helper computed every key, a wrong starting date in it would have no literal day beside it to contradict it.

The sums are single-precision floats, so I have to check that the expected values are exact. Whole numbers of MiB of this size are represented exactly in a float, and so is 1246.5 MiB for July. QCOMPARE compares floats with a relative tolerance, so the extra amounts must also be large enough to notice. Twenty MiB against roughly 1246 is about 1.6 percent, far above that tolerance. A second helper turns a MiB count into the float that a bucket should hold.

The added days must not disturb the drawing check that follows the year sum. It reads the pixel at (340, 200) and expects the green of July's bar. July 2003 is still by far the largest month of 2003, since June gets 40 MiB and August 50 MiB. The vertical scale depends on the largest sum, so July's bar keeps its height and the pixel keeps its colour.

Next to the existing sums I also want the neighbours stated. In the year view of 2003, slot 6 should be 40 MiB, slot 8 should be 50 MiB, and slots 1 and 12 should be zero, because January 2004 and December 2002 belong to other years. After the click that opens July by day, slot 1 should be 1234 MiB without the 50 MiB of 1 August, and slot 30 should be zero despite 30 June.

The button case checks the year field after the step back to 2002, but it says nothing about the bars at that point. With the new data it can. The year 2002 has 3 MiB in December and nothing in July, and the step forward to 2003 brings July's full sum back and empties December. The window has one stepSelection for its step functions, so the year buttons probably redraw in the same way as the month buttons do.

A separate case should cover month steps in the daily view, because that is where the wrap of the month and the change of year act together on the data. Starting from December 2003, one month forward must show 7 MiB on 1 January 2004. One year back must show an empty January 2003, and one month back from there must show 3 MiB on 31 December 2002. Switching to UL then turns that 3 MiB into 2 MiB, which pins the direction as well.

In that case I set the view combo box first and assert nothing until a step button has been clicked. I have not confirmed that a change of the combo box made from code redraws by itself, and the case does not need to depend on it. The header says that the selection is whatever the controls hold, so the next step has to pick up the month view in any event.

The leap day deserves its own case, since 29 February is a valid slot in one year and not in the next. A click at x = 78 in the year view of 2004 lands in the second twelfth of the 625-pixel image and opens February. The pointer at x = 575 is in the 29th of 31 slots, so the read-out should be "29/2/2004 : 30 Mo". In 2003 the same position must read as nothing, and back in 2004 the text must return. A left release must then hand 29 February 2004 to the navigator.

I leave out what a click on a missing day or an empty bar does. Click receives the buckets as an argument, so it may well treat empty bars specially, and I would have to check that before asserting it. The clicks I use all land on slots that hold data. Finally, both new cases verify that no message box appears, because a box would mean that the store was rejected and that the zero sums prove nothing.

@@ -7,7 +7,9 @@
 #include "reports/widgets/HistogramWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,22 @@
     return control;
 }
 
+constexpr qint64 kMiB = 1048576;
+
+// What a bucket holds for that many MiB.
+constexpr float Mebibytes(qint64 count)
+{
+    return static_cast<float>(count * kMiB);
+}
+
+// A day's two lines in nic.inf; their key counts the days from 30 December 1899.
+QByteArray DayLines(const QDate& day, qint64 receivedMiB, qint64 sentMiB)
+{
+    const QByteArray key = QByteArray::number(QDate(1899, 12, 30).daysTo(day));
+    return key + "D=" + QByteArray::number(receivedMiB * kMiB) + "\r\n" + key +
+           "U=" + QByteArray::number(sentMiB * kMiB) + "\r\n";
+}
+
 // A release sent on its own: QTest would move the pointer to pos first.
 void Release(QWidget* target, Qt::MouseButton button, const QPoint& pos)
 {
@@ -51,9 +69,16 @@
     {
         QFile f(m_tmp.path() + QStringLiteral("/nic.inf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 1 July 2003: 1234 MiB received, 1 MiB sent; 15 July 2003: 12.5 MiB received.
-        f.write("[VORP DB]\r\nifname=eth0\r\n[data]\r\n37803D=1293942784\r\n37803U=1048576\r\n"
-                "37817D=13107200\r\n37817U=1\r\n");
+        // July 2003 among days of other months and years, which its sums must leave out.
+        f.write("[VORP DB]\r\nifname=eth0\r\n[data]\r\n");
+        f.write(DayLines(QDate(2002, 12, 31), 3, 2));
+        f.write(DayLines(QDate(2003, 6, 30), 40, 4));
+        // 1 July 2003: 1234 MiB received, 1 MiB sent; 15 July 2003: 12.5 MiB received, 1 byte sent.
+        f.write("37803D=1293942784\r\n37803U=1048576\r\n37817D=13107200\r\n37817U=1\r\n");
+        f.write(DayLines(QDate(2003, 8, 1), 50, 5));
+        f.write(DayLines(QDate(2004, 1, 1), 7, 6));
+        f.write(DayLines(QDate(2004, 2, 29), 30, 9));
+        f.write(DayLines(QDate(2004, 7, 15), 20, 8));
     }
 
     void drawsReadsOutAndNavigates()
@@ -80,6 +105,11 @@
         histo.show(); // draws
         QVERIFY(boxes.shown().empty());
         QCOMPARE(histo.buckets().at(7), 1293942784.0f + 13107200.0f);
+        QCOMPARE(histo.buckets().at(6), Mebibytes(40));
+        QCOMPARE(histo.buckets().at(8), Mebibytes(50));
+        // January 2004 and December 2002 are of other years.
+        QCOMPARE(histo.buckets().at(1), 0.0f);
+        QCOMPARE(histo.buckets().at(12), 0.0f);
         // July's bar, green for DL, reaches down to the bottom of the bar image.
         QCOMPARE(bars->pixmap().toImage().pixelColor(340, 200), QColor(0x00, 0xCC, 0x00));
 
@@ -91,6 +121,9 @@
         QCOMPARE(view->currentIndex(), 1);
         QCOMPARE(month->text(), QStringLiteral("7"));
         QCOMPARE(histo.buckets().at(15), 13107200.0f);
+        // Neither 1 August nor 30 June counts in July.
+        QCOMPARE(histo.buckets().at(1), Mebibytes(1234));
+        QCOMPARE(histo.buckets().at(30), 0.0f);
 
         // In the month view the click uses the last pointer position.
         QTest::mouseMove(bars, QPoint(290, 100));
@@ -157,10 +190,63 @@
         QCOMPARE(year->text(), QStringLiteral("2003"));
         Control<QPushButton>(histo, "bma")->click();
         QCOMPARE(year->text(), QStringLiteral("2002"));
+        QCOMPARE(histo.buckets().at(12), Mebibytes(3));
+        QCOMPARE(histo.buckets().at(7), 0.0f);
         Control<QPushButton>(histo, "bpa")->click();
+        QCOMPARE(histo.buckets().at(12), 0.0f);
+        QCOMPARE(histo.buckets().at(7), 1293942784.0f + 13107200.0f);
         Control<QRadioButton>(histo, "rbUL")->click();
         // July 2003 by month, UL: 1 MiB + 1 byte.
         QCOMPARE(histo.buckets().at(7), 1048577.0f);
+    }
+
+    // By day, each step shows the days of the month it reaches, in the year it reaches.
+    void monthStepsCrossTheYearEnd()
+    {
+        MessageBoxes boxes;
+        boxes.setNextAnswer(QMessageBox::Cancel);
+        FolderChooser chooser(boxes, m_tmp.path() + QStringLiteral("/"));
+        chooser.setDirectory(m_tmp.path());
+        HistogramWindow histo(chooser, QDate(2003, 12, 5));
+        Control<QComboBox>(histo, "cbMode")->setCurrentIndex(1);
+        Control<QPushButton>(histo, "bpm")->click(); // January 2004
+        QCOMPARE(histo.buckets().at(1), Mebibytes(7));
+        QCOMPARE(histo.buckets().largest(), Mebibytes(7));
+        Control<QPushButton>(histo, "bma")->click(); // January 2003
+        QCOMPARE(histo.buckets().largest(), 0.0f);
+        Control<QPushButton>(histo, "bmm")->click(); // December 2002
+        QCOMPARE(histo.buckets().at(31), Mebibytes(3));
+        Control<QRadioButton>(histo, "rbUL")->click();
+        QCOMPARE(histo.buckets().at(31), Mebibytes(2));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // 29 February is a day of 2004, read out and opened as such; in 2003 its slot reads as nothing.
+    void leapDayIsReadOutAndOpened()
+    {
+        MessageBoxes boxes;
+        boxes.setNextAnswer(QMessageBox::Cancel);
+        FolderChooser chooser(boxes, m_tmp.path() + QStringLiteral("/"));
+        chooser.setDirectory(m_tmp.path());
+        FakeNavigator navigator;
+        HistogramWindow histo(chooser, QDate(2003, 7, 20));
+        histo.setNavigator(&navigator);
+        histo.show();
+        QLabel* bars = Control<QLabel>(histo, "imG");
+        const QLabel* readOut = Control<QLabel>(histo, "Label1");
+        Control<QPushButton>(histo, "bpa")->click();
+        QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(78, 100)); // February 2004 by day
+        QCOMPARE(Control<QLineEdit>(histo, "Edit2")->text(), QStringLiteral("2"));
+        QCOMPARE(histo.buckets().at(29), Mebibytes(30));
+        QTest::mouseMove(bars, QPoint(575, 100));
+        QCOMPARE(readOut->text(), QStringLiteral("29/2/2004 : 30 Mo"));
+        Control<QPushButton>(histo, "bma")->click();
+        QCOMPARE(readOut->text(), QString());
+        Control<QPushButton>(histo, "bpa")->click();
+        QCOMPARE(readOut->text(), QStringLiteral("29/2/2004 : 30 Mo"));
+        Release(bars, Qt::LeftButton, QPoint(5, 100));
+        QCOMPARE(navigator.dates, QList<QDate>{QDate(2004, 2, 29)});
+        QVERIFY(boxes.shown().empty());
     }
 
     // A nic.inf that is a FIFO is not read (nor waited on): its reason, then the invalid file, once per
